The cuRAND result layer takes its prototypes from whichever vendor header is installed, and it passes 64-bit seeds, offsets and counts and floating-point parameters to them. If a header declares a narrower parameter, the call still compiles and the value is silently converted. The numbers this layer writes out itself, the default generator kind and the success status, are not compared with the header either. Please make the build fail when an argument would be narrowed on its way to cuRAND, or when those two numbers disagree with the header. Results at run time must stay as they are.

Every operation here except the two that create a generator hands its arguments directly to a vendor entry point and wraps the returned status with `check`. The argument types are fixed by this layer: `std::uint64_t` for seeds, offsets and counts, and `float` or `double` for the distribution parameters. The parameter types are not fixed here, because the bindings take their prototypes from the installed header. Where the two differ, an ordinary C++ implicit conversion fills the gap, and the compiler accepts it, with at most a warning.

The only guard at present is the `static_assert` that `Generator` is `::curandGenerator_t`. It covers the handle and says nothing about widths. `check` cannot help either, since it receives only the status, after any conversion has already happened. A fill that received a shortened count could return zero and look like a success, while most of the caller's buffer was never written.

A concrete case shows the difference. Take `uniform_f32` with `n` equal to 4294967297, which is 2^32 + 1. Against a header whose count parameter is 64 bits wide, the present line passes 4294967297, and so does the new one. Against a header that declares a 32-bit unsigned count, the present line compiles and passes 1. With the new line the same header stops the build, because `std::uint64_t` to a 32-bit type is a narrowing conversion. `set_seed` behaves alike: with a 32-bit seed parameter, a seed of 4294967296 would arrive as 0 today.

The language already has the right rule for this: list initialisation rejects narrowing. So I write a small concept, `Lossless`, that asks whether `To{v}` is valid for a `v` of type `From`, and a function template, `call`, that takes the entry point followed by its arguments. `call` deduces the parameter types from the entry point and the argument types from what the operation passes, and asserts that each pair is lossless. It then makes the call and gives the status to `check`. Deducing both sides matters, because I do not want a second, handwritten list of cuRAND prototypes that has to be kept in step with the header.

An alternative is a `static_assert` beside the existing one for each entry point, comparing its type with a spelled-out function type. That would be too strict as well as repetitive. `std::uint64_t` may be `unsigned long` while the vendor says `unsigned long long`, and such a pair is harmless at equal width and signedness. `Lossless` accepts it, along with a widening from `float` to `double`, and refuses `double` to `float` or a 64-bit unsigned value to a signed type of the same width. A range check at run time would also be wrong: this layer forwards counts to cuRAND unchanged, and a count of 0 is expected to reach it and succeed.

Explicit casts need separate thought, since they happen before `call` sees the argument. In `uniform_u64` the `reinterpret_cast` to `unsigned long long*` rests on a comment saying that both types are 64 bits wide. I turn that claim into a `static_assert` on the two sizes, next to the cast. In `create_generator_kind` the conversion of `kind` to `::curandRngType_t` stays an explicit cast, so the new check does not judge it. Any kind a caller supplies still goes to cuRAND for judgement.

Two numbers deserve the same treatment. `create_generator` relies on `kRngPseudoDefault`, which is 100, and `check` compares the status with a literal 0. Both are copies of vendor values, so I compare them with `CURAND_RNG_PSEUDO_DEFAULT` and `CURAND_STATUS_SUCCESS` at build time, beside the handle assertion.

`create_generator_kind` also goes through `call`, so that no entry point in this layer is reached by a second route. It now holds a `Result<void>` and returns its `error()` on failure. For a status of 101 the present lines return `CurandError{101}`, and the new ones return the same value, because `check` builds it from the same status. After a zero status the handle is returned as before. No function signature changes, so `rng.cpp` and the tests, which create and destroy generators through these functions, compile as they do now.

The existing tests should pin down the run-time side: a zero count still succeeds, destroying a null generator still gives 101, and a failed creation still carries its number. The new part is tested by compiling, since a mismatched prototype has no run-time outcome to observe. The current vendor header probably declares `size_t` counts and 64-bit seeds and offsets, so I expect the assertions to hold, but a build against each supported header still has to confirm it. The optimiser will probably inline the template, so I expect no measurable cost per call.

@@ -16,6 +16,9 @@
 // creates, configures and finally destroys. This assertion keeps the layer's Generator the same
 // type as the vendor's, so handles pass through without a cast.
 static_assert(std::is_same_v<Generator, ::curandGenerator_t>);
+// The vendor numbers this layer writes out itself must agree with the installed header.
+static_assert(kRngPseudoDefault == static_cast<std::uint32_t>(::CURAND_RNG_PSEUDO_DEFAULT));
+static_assert(::CURAND_STATUS_SUCCESS == 0);
 
 // The driver's stream handle as the vendor header types it (the same object).
 ::cudaStream_t vs(driver::sys::CUstream s) { return reinterpret_cast<::cudaStream_t>(s); }
@@ -25,51 +28,65 @@
   return CurandError{static_cast<std::uint32_t>(status)};
 }
 
+// Whether a From reaches a To parameter without narrowing (list initialisation rejects that).
+template <class From, class To>
+concept Lossless = requires(From v) { To{v}; };
+
+// Calls a cuRAND entry point and checks its status. The parameter types come from the installed
+// vendor header, so a header that declares a narrower one stops the build here instead of
+// shortening a count, seed or offset.
+template <class... P, class... A>
+Result<void> call(::curandStatus_t (*entry)(P...), A... args) {
+  static_assert((Lossless<A, P> && ...), "the installed cuRAND header would narrow an argument");
+  return check(entry(args...));
+}
+
 }  // namespace
 
 Result<Generator> create_generator() { return create_generator_kind(kRngPseudoDefault); }
 
 Result<Generator> create_generator_kind(std::uint32_t kind) {
   Generator g = nullptr;
-  ::curandStatus_t s = curandCreateGenerator(&g, static_cast<::curandRngType_t>(kind));
+  Result<void> made = call(curandCreateGenerator, &g, static_cast<::curandRngType_t>(kind));
   // The handle leaves this function only after a zero status.
-  if (s != 0) return CurandError{static_cast<std::uint32_t>(s)};
+  if (!made.ok()) return made.error();
   return g;
 }
 
 // This is the seed call for pseudo-random generators, the kind that create_generator picks.
-Result<void> set_seed(Generator g, std::uint64_t seed) { return check(curandSetPseudoRandomGeneratorSeed(g, seed)); }
-Result<void> set_offset(Generator g, std::uint64_t offset) { return check(curandSetGeneratorOffset(g, offset)); }
-Result<void> set_stream(Generator g, driver::sys::CUstream stream) { return check(curandSetStream(g, vs(stream))); }
+Result<void> set_seed(Generator g, std::uint64_t seed) { return call(curandSetPseudoRandomGeneratorSeed, g, seed); }
+Result<void> set_offset(Generator g, std::uint64_t offset) { return call(curandSetGeneratorOffset, g, offset); }
+Result<void> set_stream(Generator g, driver::sys::CUstream stream) { return call(curandSetStream, g, vs(stream)); }
 // The handle is passed by value, so the caller's copy keeps its old value and must not be used
 // again.
-Result<void> destroy_generator(Generator g) { return check(curandDestroyGenerator(g)); }
+Result<void> destroy_generator(Generator g) { return call(curandDestroyGenerator, g); }
 
 namespace generate {
 // Here and below, n counts values, not bytes, and out needs room for n of them.
-Result<void> uniform_f32(Generator g, float* out, std::uint64_t n) { return check(curandGenerateUniform(g, out, n)); }
-Result<void> uniform_f64(Generator g, double* out, std::uint64_t n) { return check(curandGenerateUniformDouble(g, out, n)); }
-Result<void> uniform_u32(Generator g, std::uint32_t* out, std::uint64_t n) { return check(curandGenerate(g, out, n)); }
+Result<void> uniform_f32(Generator g, float* out, std::uint64_t n) { return call(curandGenerateUniform, g, out, n); }
+Result<void> uniform_f64(Generator g, double* out, std::uint64_t n) { return call(curandGenerateUniformDouble, g, out, n); }
+Result<void> uniform_u32(Generator g, std::uint32_t* out, std::uint64_t n) { return call(curandGenerate, g, out, n); }
 Result<void> uniform_u64(Generator g, std::uint64_t* out, std::uint64_t n) {
   // std::uint64_t may be unsigned long, while the vendor asks for unsigned long long; both are 64
-  // bits wide, so only the pointer type changes.
-  return check(curandGenerateLongLong(g, reinterpret_cast<unsigned long long*>(out), n));
+  // bits wide, so only the pointer type changes. The cast would hide a difference from call().
+  static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
+  return call(curandGenerateLongLong, g, reinterpret_cast<unsigned long long*>(out), n);
 }
 Result<void> normal_f32(Generator g, float* out, std::uint64_t n, float mean, float std_dev) {
-  return check(curandGenerateNormal(g, out, n, mean, std_dev));
+  return call(curandGenerateNormal, g, out, n, mean, std_dev);
 }
 Result<void> normal_f64(Generator g, double* out, std::uint64_t n, double mean, double std_dev) {
-  return check(curandGenerateNormalDouble(g, out, n, mean, std_dev));
+  return call(curandGenerateNormalDouble, g, out, n, mean, std_dev);
 }
 // mean and std_dev describe the underlying normal distribution, not the log-normal output.
 Result<void> log_normal_f32(Generator g, float* out, std::uint64_t n, float mean, float std_dev) {
-  return check(curandGenerateLogNormal(g, out, n, mean, std_dev));
+  return call(curandGenerateLogNormal, g, out, n, mean, std_dev);
 }
 Result<void> log_normal_f64(Generator g, double* out, std::uint64_t n, double mean, double std_dev) {
-  return check(curandGenerateLogNormalDouble(g, out, n, mean, std_dev));
+  return call(curandGenerateLogNormalDouble, g, out, n, mean, std_dev);
 }
 Result<void> poisson_u32(Generator g, std::uint32_t* out, std::uint64_t n, double lambda) {
-  return check(curandGeneratePoisson(g, out, n, lambda));
+  return call(curandGeneratePoisson, g, out, n, lambda);
 }
 }  // namespace generate
 
